Accelerator entries that name a character do not work for many non-Western keyboards. When X reports a Cyrillic, Greek, Hebrew or Latin-2 key, or the euro sign, by its older keysym, the key record arrives with no character, so an entry for that character cannot match. A translated accelerator table may well contain such entries. Please make these presses carry the character they type, in both cases where the script has them. Characters from Latin-1 and Unicode keysyms should come out as they do today, and keypad and function keys should still produce none.

KeysymCharacter is where a raw X keysym becomes the character of a key press. It knows two families. Keysyms from 0x20 to 0x7E and from 0xA0 to 0xFF are returned as they are, because Latin-1 keysyms equal their code points. Keysyms whose top byte is 0x01 have that byte stripped, which turns 0x010020AC into 0x20AC. Everything else yields 0, and in the key record 0 means that the press has no character.

The trouble is that X has a third family. Before Unicode keysyms existed, each character set got its own block: the high byte names the set and the low byte names a place in it. These keysyms are still what ordinary national layouts send for their letters. Latin-2 is block 0x01, Cyrillic is 0x06, Greek is 0x07 and Hebrew is 0x0C, while the euro sign has keysym 0x20AC. None of these passes either of the two present tests.

Take the Cyrillic small ef, which a Russian layout sends as 0x06C6. That value lies above 0xFF, so the Latin-1 test fails. Masking it with 0xFF000000 gives 0 and not 0x01000000, so the Unicode test fails as well, and the function returns 0. The record should hold 0x0444, the letter's code point, and that is what it gets once the Cyrillic block is known.

The euro shows the inconsistency best. The same character can arrive as 0x010020AC or as 0x20AC. At present the first form gives 0x20AC and the second gives 0, although the second is already the right code point. With the change both give 0x20AC.

This matters because an accelerator entry without the virtual-key flag holds a 16-bit character, and a language pack can bring its own accelerator table. An entry for a Cyrillic or Greek letter is therefore legitimate data, and every code point I need fits in those 16 bits. The frame passes the record from KivoKeyFromEvent to TranslateAccelerator and skips the event when nothing matches, so such an entry is silently ignored today when the key arrives in the older form.

One tempting shortcut is to treat the low byte as an offset from a fixed base. That works for Hebrew, where 0x0CE0 to 0x0CFA run in step with 0x05D0 to 0x05EA. It does not work for Cyrillic, whose block follows the KOI8 order: 0x06C0 is yu, 0x06C1 is a and 0x06C3 is tse. Latin-2 is scattered too, and Greek has accented letters first and a reversed pair of sigmas. These three blocks need real tables.

Another route is to ask the toolkit for its own Unicode value in place of the keysym. I prefer not to. KivoKeyFromToolkit takes only plain values, so it can be exercised without an event, and its header says that the raw key code alone tells which character Shift makes of the key. Staying with the keysym keeps that contract and leaves every signature untouched.

So I add three arrays of 96 entries, kLatin2Set, kCyrillicSet and kGreekSet, each starting at low byte 0xA0. The type char16_t is wide enough for all the values and keeps the tables small. LegacyKeysymCharacter rejects low bytes under 0xA0, then switches on the remaining high part to choose a table, the Hebrew run or the euro. KeysymCharacter calls it after its two existing tests, so whatever those tests accept today is answered exactly as before.

Places that hold no keysym of their own contain 0, which is already the value for no character. In the Latin-2 block these are mostly the characters shared with Latin-1. A Polish layout, for example, sends o with acute as plain 0xF3, which already works, while a with ogonek comes as 0x01B1 and gives 0 today. With the table it gives 0x0105. Keysym 0x01A4 falls on an empty place and still gives 0, so I do not invent characters for values that X does not define.

Upper and lower case need no handling of their own. X sends a different keysym for each, so Cyrillic small ef is 0x06C6 and capital ef is 0x06E6, and the table gives 0x0444 and 0x0424 respectively. Greek has the one trap here: 0x07F2 is the ordinary sigma, 0x03C3, and 0x07F3 is the final sigma, 0x03C2, which is the opposite of the Unicode order. A comment by that table says so, because somebody could otherwise take it for a typing mistake.

Keypad and function keys have to stay without a character. Their keysyms sit in block 0xFF, which the switch does not list, so the keypad plus, 0xFFAB, still gives 0. Blocks for other scripts also reach the default case and go on giving 0. A press on the keypad therefore goes on being identified by its virtual-key code alone.

The switch compares everything above the low byte, not just the second byte. A large value such as 0x020006C6 therefore cannot be mistaken for a Cyrillic letter, since shifting it right by 8 leaves 0x020006 and not 0x06. The subtraction of 0xA0 is safe because smaller low bytes have already returned, and a low byte cannot exceed 0xFF, so the highest index is 95.

The main risk is a slip in the tables, and too few initialisers for a sized array would quietly leave zeros at the end. I make both functions constexpr and put static_assert checks at the end of the anonymous namespace. They pin the last Latin-2 and Cyrillic places, the last Greek and Hebrew letters, both cases of ef, the two sigmas and the euro in both forms. They also pin an empty place and the keypad plus at 0, and they cost nothing at run time.

A unit test on KivoKeyFromToolkit would be a sensible companion: pass 0x06C6 as the raw key code and expect the character 0x0444, then pass it with Shift as 0x06E6 and expect 0x0424. Callers notice one difference only. A press that used to carry no character may now match a character entry in the table, in which case the frame handles it and no longer skips the event. The comment at the top of the file should also say which keysyms the character can come from.

@@ -1,7 +1,9 @@
 /*
  * Translates in both directions between the toolkit and the command layer. A key event becomes a
  * record holding a virtual-key code and a character, worked out separately because the accelerator
- * table has entries of both kinds. A menu model is copied into a toolkit menu, and m_commands
+ * table has entries of both kinds. The character comes from the X keysym, be it one of Latin-1, of
+ * Unicode or of the older Latin-2, Cyrillic, Greek and Hebrew sets. A menu model is copied into a
+ * toolkit menu, and m_commands
  * remembers the command behind each toolkit id, so CommandOf answers for the latest Build only.
  */
 #include "app/commands/KivoCommandsWx.h"
@@ -14,13 +16,82 @@
 
 namespace {
 
+// The older keysyms name a character set in the high byte and a place in it in the low byte. Each
+// table holds the code points of places 0xA0 to 0xFF, eight to a line; 0 marks a place without a
+// keysym.
+
+// High byte 0x01. The characters shared with Latin-1 have only their Latin-1 keysyms.
+constexpr char16_t kLatin2Set[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+// High byte 0x06. The letters from 0xC0 on stand in KOI8 order, small ones first.
+constexpr char16_t kCyrillicSet[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// High byte 0x07. Small sigma (0xF2) comes before final sigma (0xF3), the reverse of Unicode.
+constexpr char16_t kGreekSet[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
+
+// The character of a keysym of the older sets, or 0.
+constexpr char32_t LegacyKeysymCharacter(uint32_t keysym) {
+    const uint32_t place = keysym & 0xFFu;
+    if (place < 0xA0) return 0;
+    switch (keysym >> 8) {
+        case 0x01: return kLatin2Set[place - 0xA0];
+        case 0x06: return kCyrillicSet[place - 0xA0];
+        case 0x07: return kGreekSet[place - 0xA0];
+        // The Hebrew letters are consecutive in both.
+        case 0x0C: return place >= 0xE0 && place <= 0xFA ? 0x05D0u + (place - 0xE0u) : 0u;
+        // The euro sign, whose keysym equals its code point.
+        case 0x20: return place == 0xAC ? 0x20ACu : 0u;
+        default: return 0;
+    }
+}
+
 // The character of an X keysym: Latin-1 keysyms are their code points, Unicode keysyms carry
-// theirs with 0x01000000 added; keypad and function keys produce none here.
-char32_t KeysymCharacter(uint32_t keysym) {
+// theirs with 0x01000000 added, those of the older sets are looked up; keypad and function keys
+// produce none here.
+constexpr char32_t KeysymCharacter(uint32_t keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
     // Keysym 0x010020AC gives 0x20AC.
     if ((keysym & 0xFF000000u) == 0x01000000u) return keysym & 0x00FFFFFFu;
-    return 0;
+    return LegacyKeysymCharacter(keysym);
 }
 
 uint16_t VirtualKeyOf(int keyCode) {
@@ -85,6 +156,18 @@
     }
 }
 
+// The ends of the sets, where a value missing from a table would show.
+static_assert(KeysymCharacter(0x01FF) == 0x02D9);
+static_assert(KeysymCharacter(0x06FF) == 0x042A);
+static_assert(KeysymCharacter(0x07F9) == 0x03C9);
+static_assert(KeysymCharacter(0x0CFA) == 0x05EA);
+// Small and capital ef, the two small sigmas, and the euro sign in both its forms.
+static_assert(KeysymCharacter(0x06C6) == 0x0444 && KeysymCharacter(0x06E6) == 0x0424);
+static_assert(KeysymCharacter(0x07F2) == 0x03C3 && KeysymCharacter(0x07F3) == 0x03C2);
+static_assert(KeysymCharacter(0x20AC) == 0x20AC && KeysymCharacter(0x010020AC) == 0x20AC);
+// A place without a keysym and the keypad's plus have no character.
+static_assert(KeysymCharacter(0x01A4) == 0 && KeysymCharacter(0xFFAB) == 0);
+
 }  // namespace
 
 KivoKeyRecord KivoKeyFromToolkit(int keyCode, uint32_t rawKeyCode, bool ctrl, bool alt, bool shift) {
